The `text`, `fontsize`, `interactable`, `color` and `pos` queries in the drive script each spell out the same opening: check for one NAME, look the object up, give up if it is missing. `text` and `fontsize` also repeat the rule for finding an object's text, and only one of them explains it. If that rule changes in one place, the two queries could answer about different texts for the same name. Please have these steps stated once and shared by the five queries. Their answers, usage messages and errors must stay exactly as they are.

The five queries `text`, `fontsize`, `interactable`, `color` and `pos` begin the same way. Each calls `needArgs` with a count of 1 and its own usage text, then calls `d.Need(a[0])`, and returns if the result is null. None of those lines says anything about the particular query except the usage string. A reader has to get past them in each handler before reaching the line that matters.

The repetition goes further in `text` and `fontsize`. Both ask the object for an `eng::Text`, fall back to `GetComponentInChildren` if there is none, and report that the name has no text if that fails too. This is a real rule of the script language, because it lets a button be asked for its label by the button's own name. The comment explaining it stands only in `text`, so someone adjusting the lookup in one handler could easily leave the other behind. A script would then read one text's content and another text's size under the same name.

I want two small local lambdas next to `needArgs`. `needObject` checks for the single argument and resolves it with `d.Need`, returning null when either step fails. `needText` builds on `needObject`, finds the text and reports its absence. Both report the failure themselves, so a handler only has to return on null. That is already how `d.Need` is used in these handlers, so the convention is not new to anyone reading them.

The two-step text lookup can also shrink to one call. `GetComponentInChildren` tries `GetComponent` on the object itself before it goes into the children, so calling it directly gives the object's own text when there is one and otherwise the first one found below. The separate `GetComponent` call in front of it adds nothing to the result. I keep the explanation of the button label with `needText`, and add a short remark that the object itself is looked at first, since the name of the engine function does not make that obvious.

I considered folding the lookup into `needArgs`, but `load` also wants exactly one argument, and that argument is a scene rather than an object. The count check therefore has to stay usable on its own. Private members of `Driver` would work too, but they would need declarations in the header for something that only the built-in commands use. Local lambdas keep the matter inside `AddBuiltins`. They capture by value with `[=]`, as the handlers do, so each stored handler carries its own copies and nothing refers to a local variable after `AddBuiltins` has returned.

Take a button `Deal` with no text of its own and a child whose text is `DEAL`. For `text Deal`, the present handler gets null from `GetComponent`, finds the child's text in the second call, and prints `text Deal = "DEAL"`. With `needText` the single call finds nothing on `Deal`, goes into the child and returns the same text, so the printed line is the same. For `fontsize` with no argument, the handler now stops at `needArgs` with the usage text `fontsize NAME`. Afterwards `needObject` passes that same string on, gets false and returns null before `a[0]` is touched, and `needText` returns without reporting anything further.

That last point is the one to be careful about, because each failure must still be reported once. `needText` raises the `has no text` error only when an object was found, and the handlers add no message of their own on null. The order of the checks also stays: argument count first, then the object, then the text. In `color` the helper replaces only the opening, since that query prefers an image and reads a text from the object itself without searching below it. `interactable` likewise keeps its own check for a button.

A test should pin down that `text` and `fontsize` agree on the child's text when the named object has none, and that both use the object's own text when it has one as well as a child with text. It is also worth checking that a wrong argument count, a missing object and an object without any text each raise the error count by exactly one. The existing driver tests probably cover some of this through scripts already, and they should pass without being touched.

@@ -238,6 +238,23 @@
       return false;
     }
     return true;
+  };
+
+  // The active object that a query with the one argument NAME asks about. Reports a wrong count or
+  // a missing object itself, so a handler only has to return on null.
+  auto needObject = [=](Driver& d, const Args& a, const char* usage) -> eng::GameObject* {
+    return needArgs(d, a, 1, usage) ? d.Need(a[0]) : nullptr;
+  };
+  // The text that such a query reads; null has been reported here too. An object without text of
+  // its own answers with one found below it, so a button can be asked for its label by the
+  // button's name.
+  auto needText = [=](Driver& d, const Args& a, const char* usage) -> eng::Text* {
+    eng::GameObject* o = needObject(d, a, usage);
+    if (!o) return nullptr;
+    // Looks at the object itself before its children.
+    auto* t = o->GetComponentInChildren<eng::Text>();
+    if (!t) d.Error("'" + a[0] + "' has no text");
+    return t;
   };
 
   Add("load", "load SCENE             load a scene (at once)", [=](Driver& d, const Args& a) {
@@ -324,24 +341,14 @@
       });
 
   Add("text", "text NAME              -> text NAME = \"...\"", [=](Driver& d, const Args& a) {
-    if (!needArgs(d, a, 1, "text NAME")) return;
-    eng::GameObject* o = d.Need(a[0]);
-    if (!o) return;
-    auto* t = o->GetComponent<eng::Text>();
-    // An object without text of its own answers with one found below it, so a button can be asked
-    // for its label by the button's name.
-    if (!t) t = o->GetComponentInChildren<eng::Text>();
-    if (!t) return d.Error("'" + a[0] + "' has no text");
+    auto* t = needText(d, a, "text NAME");
+    if (!t) return;
     d.Print("text " + a[0] + " = " + Quote(t->text));
   });
   Add("fontsize", "fontsize NAME          -> fontsize NAME = N, the size its text is drawn at on the canvas",
       [=](Driver& d, const Args& a) {
-        if (!needArgs(d, a, 1, "fontsize NAME")) return;
-        eng::GameObject* o = d.Need(a[0]);
-        if (!o) return;
-        auto* t = o->GetComponent<eng::Text>();
-        if (!t) t = o->GetComponentInChildren<eng::Text>();
-        if (!t) return d.Error("'" + a[0] + "' has no text");
+        auto* t = needText(d, a, "fontsize NAME");
+        if (!t) return;
         d.Print("fontsize " + a[0] + " = " + FormatFloat(eng::FittedFontSize(*t)));
       });
   Add("active", "active NAME            -> active NAME = true|false", [=](Driver& d, const Args& a) {
@@ -353,8 +360,7 @@
     d.Print("active " + a[0] + " = " + (o->activeInHierarchy() ? "true" : "false"));
   });
   Add("interactable", "interactable NAME      -> interactable NAME = true|false", [=](Driver& d, const Args& a) {
-    if (!needArgs(d, a, 1, "interactable NAME")) return;
-    eng::GameObject* o = d.Need(a[0]);
+    eng::GameObject* o = needObject(d, a, "interactable NAME");
     if (!o) return;
     auto* b = o->GetComponent<eng::Button>();
     if (!b) return d.Error("'" + a[0] + "' has no button");
@@ -363,8 +369,7 @@
     d.Print("interactable " + a[0] + " = " + (b->interactable && b->enabled() ? "true" : "false"));
   });
   Add("color", "color NAME             -> color NAME = (r,g,b,a), 0-255, as drawn", [=](Driver& d, const Args& a) {
-    if (!needArgs(d, a, 1, "color NAME")) return;
-    eng::GameObject* o = d.Need(a[0]);
+    eng::GameObject* o = needObject(d, a, "color NAME");
     if (!o) return;
     eng::Color c;
     // An object with both an image and a text answers with the image's color.
@@ -376,8 +381,7 @@
             std::to_string(To255(c.b)) + "," + std::to_string(To255(c.a)) + ")");
   });
   Add("pos", "pos NAME               -> pos NAME = (x,y), the anchored position", [=](Driver& d, const Args& a) {
-    if (!needArgs(d, a, 1, "pos NAME")) return;
-    eng::GameObject* o = d.Need(a[0]);
+    eng::GameObject* o = needObject(d, a, "pos NAME");
     if (!o) return;
     const eng::Vec2 p = o->rect.anchoredPosition;
     d.Print("pos " + a[0] + " = (" + FormatFloat(p.x) + "," + FormatFloat(p.y) + ")");
